The `TMyRect` tests leave part of its interface unchecked. Reading and setting the two corners, building a rectangle from its four edges, and growing one in place with the member `Union` have no check. The intersection table and the emptiness checks show their limits along x but not along y, and shrinking with `Inflate` past zero size is not pinned down. Please extend the tests to cover these cases, including containment when one corner lies on an edge. A mistake in any of them would otherwise go unnoticed. Existing checks stay as they are, and the program does not change.

`TMyRect` is a plain struct of four integers, and most of its members are one-line functions in the header. Such functions look too simple to test, but they are where a swapped field or a swapped argument can hide. The tests exercise the rectangle from several directions, yet some members are never called and some rules are shown for one axis alone. I want to close those gaps without touching the program, so each expected value has to follow from the header or from a check that already passes.

The first gap is construction. `CreateWH(3, 4, 10, 20)` is checked and gives edges 3, 4, 13, 24. The `Create` overload that also takes four integers reads them as left, top, right and bottom, and nothing checks that. The two calls look identical apart from the name, so the useful check passes the same arguments to both. With the new check next to the `CreateWH` one, `Create(3, 4, 10, 20)` has to give 3, 4, 10, 20, and a mix-up between a size and an edge shows immediately.

The second gap is the corners. `TopLeft`, `BottomRight`, `SetTopLeft` and `SetBottomRight` each copy two fields, and the setters leave the opposite corner where it is. A reader could easily expect `SetTopLeft` to move the whole rectangle. Starting from 3, 4, 13, 24, setting the top left to 1, 1 gives 1, 1, 13, 24, so the width becomes 12 and the height 23. If the rectangle moved as a whole, the right edge would be 11 and the bottom edge 21, and the new check would fail.

The same test can carry `Width`, `Height` and `MaxDim`, because setting the corners produces the sizes they should report. Setting the bottom right to 6, 5 leaves a width of 5 and a height of 4, so `MaxDim` has to return the width. Then I move the top left past the right edge, to 8, 2. The header does not reorder anything there, so the width is -2, `MaxDim` is the height of 3, and `IsEmpty` is true. Rebuilding the rectangle from its two corners without normalizing must also return the same reversed edges, which ties the getters to a constructor.

For `Intersect`, the table has a touching pair and a separated pair, but both lie side by side along x. An implementation that handled the y axis wrongly, for instance by zeroing a result only when left passes right, would still satisfy those rows. I add a pair that touches along y, where 0, 0, 10, 10 and 0, 10, 10, 20 meet in 0, 10, 10, 10. I also add a pair where x overlaps but the second top is 11 while the first bottom is 10, which has to come out as all zeros.

Because the result takes the larger near edge and the smaller far edge, the order of the two operands cannot matter for an intersection. The loop compares `Intersect(c.a, c.b)` and the operator but never the reverse order. One more line for the swapped operands applies the property to each row of the table. It is also worth stating because `Union` behaves differently: there, an empty first rectangle takes part and an empty second one is skipped.

That asymmetry makes the missing in-place `Union` the most interesting gap. The loop checks the static function and the `+` operator, but not the member that assigns the result back to its own object. Suppose the member passed its operands in the wrong order. For 0, 0, 0, 0 and 10, 10, 20, 20 it would then give 10, 10, 20, 20 instead of the expected 0, 0, 20, 20. The two present checks would still pass, because neither goes through the member. With the member form in the loop, that row fails.

In-place `Union` is naturally used to accumulate a bounding box, so I also want a short test that does exactly this. Three rectangles are joined twice, once starting from the first of them and once from `TMyRect::Empty()`. The first box ends as 10, 5, 40, 25. The second ends as 0, 0, 40, 25, because the empty start contributes its corner at the origin. That result may surprise somebody, but it is the documented rule, and writing it down as a loop shows its practical effect better than a single table row does. At the end, an argument with a width of 90 but a height of zero must leave the box unchanged.

`Contains` for a rectangle asks whether both corners are inside under the rule for points. The present checks use `r` itself, whose bottom right corner is outside on both axes at once, and a rectangle well inside. I add one that shares the top left corner and is contained, one whose bottom alone reaches 10 and is not, and one whose left edge alone lies at -1 and is not. Each of the two failures therefore depends on a single coordinate, so a comparison missing on that coordinate shows up.

`IsEmpty` has the same x-only pattern. Its two positive checks are a zero width and a right edge before the left one. The matching cases for height are 0, 0, 5, 0 and 0, 5, 5, 0, and both satisfy the `Bottom <= Top` half of the condition while the width is a healthy 5. Without them, dropping that half of the condition would go unnoticed by the emptiness checks in that test.

The last case is `Inflate` with a negative amount larger than half the size. The header subtracts and adds with no clamp, so 0, 0, 4, 8 inflated by -3 and -1 becomes 3, 1, 1, 7. The x edges have crossed, and the rectangle counts as empty. Running `NormalizeRect` on it gives 1, 1, 3, 7, which also covers a rectangle with one reversed axis; the neighbouring check reverses both. I pin this behaviour as it is and do not suggest that clamping would be better, since callers probably rely on the plain arithmetic.

I considered one large new test for everything, but most of these cases belong beside the checks they complete, where the existing comments already explain the rule. Only the corners and the accumulation get tests of their own, because each of them follows one object through several steps. No new include is needed, since the checks use the same types and macros as their neighbours. The definitions of `Intersect`, `Union` and `NormalizeRect` live outside the header, so for those I expect only what its comments and the present checks already establish.

@@ -99,6 +99,9 @@
     // 13.
     EXPECT_EQ(TMyRect::Create(TPoint{3, 4}, 10, 20), (TMyRect{3, 4, 13, 24}));
     EXPECT_EQ(TMyRect::CreateWH(3, 4, 10, 20), (TMyRect{3, 4, 13, 24}));
+    // Create reads four plain numbers as the edges themselves, so the same arguments put the right
+    // edge at 10 here, not at 13.
+    EXPECT_EQ(TMyRect::Create(3, 4, 10, 20), (TMyRect{3, 4, 10, 20}));
     // With false the corners are stored as given, even reversed; with true each axis is put in
     // ascending order.
     EXPECT_EQ(TMyRect::Create(TPoint{10, 20}, TPoint{0, 5}, false), (TMyRect{10, 20, 0, 5}));
@@ -114,6 +117,30 @@
     EXPECT_NE(r, (TMyRect{1, 2, 11, 23}));
 }
 
+TEST(TMyRect, CornersMoveOneAtATime) {
+    TMyRect r = TMyRect::CreateWH(3, 4, 10, 20);
+    EXPECT_EQ(r.TopLeft(), (TPoint{3, 4}));
+    EXPECT_EQ(r.BottomRight(), (TPoint{13, 24}));
+    // Setting a corner leaves the opposite one where it is, so the size changes; the rectangle is
+    // not moved as a whole.
+    r.SetTopLeft(TPoint{1, 1});
+    EXPECT_EQ(r, (TMyRect{1, 1, 13, 24}));
+    EXPECT_EQ(r.Width(), 12);
+    EXPECT_EQ(r.Height(), 23);
+    r.SetBottomRight(TPoint{6, 5});
+    EXPECT_EQ(r, (TMyRect{1, 1, 6, 5}));
+    EXPECT_EQ(r.MaxDim(), 5); // the width is the longer side here
+    // A corner may pass the opposite one: the edges are not reordered, so the width turns negative
+    // and MaxDim is the height.
+    r.SetTopLeft(TPoint{8, 2});
+    EXPECT_EQ(r, (TMyRect{8, 2, 6, 5}));
+    EXPECT_EQ(r.Width(), -2);
+    EXPECT_EQ(r.MaxDim(), 3);
+    EXPECT_TRUE(r.IsEmpty());
+    // The two corners hold all four edges, even reversed ones.
+    EXPECT_EQ(TMyRect::Create(r.TopLeft(), r.BottomRight(), false), r);
+}
+
 struct RectPairCase {
     TMyRect a, b, expected;
 };
@@ -127,9 +154,14 @@
         {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        // The same two limits along y; in the second row x overlaps, but that does not help.
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},
+        {{0, 0, 10, 10}, {2, 11, 8, 20}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TMyRect::Intersect(c.a, c.b), c.expected);
+        // Unlike in a union, the order of the operands does not matter.
+        EXPECT_EQ(TMyRect::Intersect(c.b, c.a), c.expected);
         EXPECT_EQ(c.a * c.b, c.expected);
         TMyRect r = c.a;
         r.Intersect(c.b);
@@ -150,7 +182,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TMyRect::Union(c.a, c.b), c.expected);
         EXPECT_EQ(c.a + c.b, c.expected);
-    }
+        // The member form keeps its own object as the first operand.
+        TMyRect r = c.a;
+        r.Union(c.b);
+        EXPECT_EQ(r, c.expected);
+    }
+}
+
+TEST(TMyRect, UnionInPlaceAccumulates) {
+    const TMyRect parts[] = {{10, 10, 20, 20}, {30, 5, 40, 15}, {12, 18, 16, 25}};
+    // The start value matters: an empty rectangle still takes part as the first operand, so the box
+    // grown from Empty() keeps its corner at the origin.
+    TMyRect box = parts[0];
+    TMyRect fromEmpty = TMyRect::Empty();
+    for (const auto& p : parts) {
+        box.Union(p);
+        fromEmpty.Union(p);
+    }
+    EXPECT_EQ(box, (TMyRect{10, 5, 40, 25}));
+    EXPECT_EQ(fromEmpty, (TMyRect{0, 0, 40, 25}));
+    // Zero height makes the argument empty however wide it is, and it is skipped.
+    box.Union(TMyRect{0, 50, 90, 50});
+    EXPECT_EQ(box, (TMyRect{10, 5, 40, 25}));
 }
 
 TEST(TMyRect, UnionOfPointsIsTheBoundingBox) {
@@ -171,6 +224,11 @@
     EXPECT_FALSE(r.Contains(TPoint{5, 10}));
     EXPECT_FALSE(r.Contains(r)); // the outside edges are not contained
     EXPECT_TRUE(r.Contains(TMyRect{1, 1, 9, 9}));
+    // Both corners follow the rule for points: the top left may lie on the edge of r, and a single
+    // coordinate outside is enough to fail.
+    EXPECT_TRUE(r.Contains(TMyRect{0, 0, 9, 9}));
+    EXPECT_FALSE(r.Contains(TMyRect{1, 1, 9, 10}));
+    EXPECT_FALSE(r.Contains(TMyRect{-1, 1, 9, 9}));
     // Unlike Contains, this test counts the far edges, so sharing the single point 10, 10 is
     // enough; a left edge at 11 is not.
     EXPECT_TRUE(r.IntersectsWith(TMyRect{10, 10, 20, 20})); // touching corners
@@ -182,6 +240,9 @@
     EXPECT_TRUE((TMyRect{0, 0, 0, 5}).IsEmpty());
     // A right edge lying before the left one counts as empty too, not just a zero width.
     EXPECT_TRUE((TMyRect{5, 0, 0, 5}).IsEmpty());
+    // The height alone is enough as well.
+    EXPECT_TRUE((TMyRect{0, 0, 5, 0}).IsEmpty());
+    EXPECT_TRUE((TMyRect{0, 5, 5, 0}).IsEmpty());
     EXPECT_FALSE((TMyRect{0, 0, 1, 1}).IsEmpty());
     TMyRect r{0, 0, 10, 10};
     // A positive amount pushes both edges of an axis outwards and a negative one pulls them in: x
@@ -197,6 +258,15 @@
     TMyRect s{10, 10, 0, 0};
     s.NormalizeRect();
     EXPECT_EQ(s, (TMyRect{0, 0, 10, 10}));
+    // Inflate does not stop at zero size: taking 3 from both sides of a width of 4 makes the left
+    // and right edges cross.
+    TMyRect t{0, 0, 4, 8};
+    t.Inflate(-3, -1);
+    EXPECT_EQ(t, (TMyRect{3, 1, 1, 7}));
+    EXPECT_TRUE(t.IsEmpty());
+    // Only the x edges are out of order, so only they trade places.
+    t.NormalizeRect();
+    EXPECT_EQ(t, (TMyRect{1, 1, 3, 7}));
 }
 
 TEST(HexText, IsHexTextIsUpperCaseOnly) {
